When one of the missing validation files dialog tests fails, its output says too little about the cause. A control that cannot be found is reported by name, but the test then dereferences a null pointer and can take the whole test program down. A window left open shows up as a bare count. A copy request beyond the two scripted ones reads from an empty list. Failures should say which controls, windows, message boxes or copy requests were actually there, with control texts readable, and should fail only the test concerned. Existing expectations must stay as strict.

The tests check the right things, but several of them fail badly. When the dialog changes, a developer should learn from the output what the dialog looked like at that moment. At present some failures give only a number, and some continue into undefined behaviour, which can hide the message that was just written.

The worst case is the `child` helper. It calls `findChild`, records a failed `EXPECT_NE` with the name, and returns the pointer even when it is null. The callers dereference the result at once, as in `child<QLabel>(&dlg, "dirLabel")->text()`. Suppose the push button is no longer named `okButton`. Today the name is reported, `ok` is null, and `ok->isEnabled()` is called on it. That most likely ends the process, so the remaining tests in the binary never run and `TearDown` does not reset the folder browser.

The helper's comment explains why it is built this way: `ASSERT` cannot be used in a function that returns a value. One alternative is to keep the null result and check it at each call, but that would split every chained expression into several statements. Throwing a `std::runtime_error` is shorter. By default googletest catches an exception that leaves the test body, reports its text as a failure, and still runs `TearDown`. The dialogs are locals of the test, so unwinding also destroys them and a missing control does not cause a second complaint about visible windows.

The exception text should help find the cause as well. With the renamed button, the new message begins with `no QPushButton named okButton; the dialog has:` and then gives one line per descendant widget with its class and its quoted object name. A renamed control appears under its new name, and a control whose type has changed appears with its new class. Internal widgets with empty names are listed too, which I accept, because filtering them would also hide a control that has lost its name. The cost is that an exception carries no source line, but the type and name together make the lookup easy to find.

`TearDown` compares `visibleWindows()` with 0. If a window stays open, the output says 1 instead of 0 and leaves the reader to guess which window it is. The count remains the check, and on failure I attach a list built from `QApplication::topLevelWidgets()` with the same `isVisible()` condition that `visibleWindows()` uses, so the list and the number agree. Each entry carries the class, the object name and the title, because a top-level dialog may well have no object name. The streamed expression is evaluated only when the check fails, so a passing test does no extra work.

The label, group box and radio button checks compare `QString` values directly. googletest has no printer of its own for `QString`, and probably treats it as a container of `QChar`, which prints as a sequence of raw elements rather than a sentence. Comparing the result of `toStdString()` with a plain literal makes both sides print as quoted text. These expected texts are pure ASCII, so the comparison stays as exact as before, including the two blanks after `The directory` and the long run of blanks in the copy entry. I considered a general `QString` printer, but a printer defined in one test file while other files in the same binary print `QString` differently would risk violating the one-definition rule.

The message box checks need a different kind of help. `prompts.shown().empty()` fails with nothing but true and false, although the interesting fact is which box appeared. A small helper, `shownTexts`, takes the `TestPrompter` and puts each recorded text on its own line through `::testing::PrintToString`. That function matters here because the texts use a carriage return as the line break, and printed raw it could make a terminal overwrite the start of the line. Escaped, it shows as `\r`. The check after the failed copy keeps its `QStringList` comparison, so it still demands exactly one box, and it only gains this list.

The scripted folder browser has the same flaw as `child`. `outcomes` holds `{false, true}`, and each call reads `front()` and erases the first element. Two calls work as intended. If the dialog asked a third time, `outcomes` would be empty, and both `front()` and erasing `begin()` would be undefined behaviour, well before any later look at the number of calls. With the new lines the third call is still recorded in `calls`, then reports `unscripted copy number 3 into /srv/master` and returns false. I return false because a refused copy is the cautious answer, and `ADD_FAILURE` is allowed in a lambda that returns a value.

The check of the success message has one more trap. It calls `last()` on `prompts.texts()`, which is invalid on an empty list. If the copy path never ran, no box would have been recorded, and the earlier failed `EXPECT_EQ` would not have stopped the test. An `ASSERT_FALSE` on `prompts.shown().empty()` now stops it there and says how many times the browser was asked, because that number separates a dialog that never requests the copy from one that requests it but stays silent. The message comparison itself keeps its text, including the spelling `sucessfully`.

The three helpers sit in the unnamed namespace ahead of the fixture, so they cannot clash with other test files, and the fixture can call them directly. `describeWidget` serves both the list of children and the list of windows, so both read the same way. The new standard headers are `<stdexcept>` for the exception and `<string>` for the message text.

With the dialog as it stands, the tests should pass exactly as they do now, because the new output depends on a failure and the new assertion requires no more than the `last()` call already needs. I do not want a permanent test that provokes these failures, since that would mean testing the test helpers. A quick check by hand is enough: misspell one control name, and separately shorten `outcomes` to a single entry. The first should end that test with the list of widgets. The second should report an unscripted copy number 2, followed by the expectations that depend on a successful copy.

@@ -10,10 +10,39 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <gtest/gtest.h>
+#include <stdexcept>
+#include <string>
 
 using namespace qvw;
 
 namespace {
+
+// The class and the quoted object name of a widget, for failure messages.
+std::string describeWidget(const QWidget* w)
+{
+    return std::string(w->metaObject()->className()) + ' '
+        + ::testing::PrintToString(w->objectName().toStdString());
+}
+
+// The windows that test::visibleWindows() counts, one per line with their titles.
+std::string visibleWindowList()
+{
+    std::string list;
+    for (const QWidget* w : QApplication::topLevelWidgets())
+        if (w->isVisible())
+            list += "\n  " + describeWidget(w) + " titled "
+                + ::testing::PrintToString(w->windowTitle().toStdString());
+    return list;
+}
+
+// The texts of the message boxes so far, one per line; PrintToString keeps a "\r" readable.
+std::string shownTexts(const TestPrompter& prompter)
+{
+    std::string list;
+    for (const QString& text : prompter.texts())
+        list += "\n  " + ::testing::PrintToString(text.toStdString());
+    return list;
+}
 
 class MissingValFilesTest : public test::QvwTest {
 protected:
@@ -22,18 +51,23 @@
     void TearDown() override
     {
         resetFolderBrowser();
-        EXPECT_EQ(test::visibleWindows(), 0);
+        EXPECT_EQ(test::visibleWindows(), 0) << "still visible:" << visibleWindowList();
         QvwTest::TearDown();
     }
 
-    // Uses EXPECT rather than ASSERT because ASSERT cannot be used in a function that returns a
-    // value; a missing child is reported by its name and comes back null.
+    // Never returns null: ASSERT cannot be used in a function that returns a value, so a missing
+    // child ends the test with an exception. googletest reports its text, which lists the widgets
+    // the dialog does have, and still runs TearDown.
     template <class W>
     static W* child(QWidget* dialog, const char* name)
     {
-        auto* w = dialog->findChild<W*>(QLatin1String(name));
-        EXPECT_NE(w, nullptr) << name;
-        return w;
+        if (auto* found = dialog->findChild<W*>(QLatin1String(name)))
+            return found;
+        std::string message = std::string("no ") + W::staticMetaObject.className() + " named " + name
+            + "; the dialog has:";
+        for (const QWidget* w : dialog->findChildren<QWidget*>())
+            message += "\n  " + describeWidget(w);
+        throw std::runtime_error(message);
     }
 };
 
@@ -46,13 +80,15 @@
     TMissingValFilesForm dlg(QStringLiteral("/srv/master"));
     dlg.show();
     EXPECT_EQ(dlg.windowTitle(), QStringLiteral("Quorvel Windows Remote"));
-    EXPECT_EQ(child<QLabel>(&dlg, "dirLabel")->text(), QStringLiteral("The directory  /srv/master"));
-    EXPECT_EQ(child<QLabel>(&dlg, "msgLabel")->text(), QStringLiteral("doesn't contain master validation files."));
-    EXPECT_EQ(child<QGroupBox>(&dlg, "choiceGroup")->title(), QStringLiteral(" What do you want to do? "));
-    EXPECT_EQ(child<QRadioButton>(&dlg, "reEnterRB")->text(), QStringLiteral("Re-enter the location of the validation files"));
-    EXPECT_EQ(child<QRadioButton>(&dlg, "copyRB")->text(),
-              QStringLiteral("Copy the validation files from . . .                       (you will be prompted)"));
-    EXPECT_EQ(child<QRadioButton>(&dlg, "validationOffRB")->text(), QStringLiteral("Turn validation off for now"));
+    // Compared as std::string so that a mismatch prints both texts readably.
+    EXPECT_EQ(child<QLabel>(&dlg, "dirLabel")->text().toStdString(), "The directory  /srv/master");
+    EXPECT_EQ(child<QLabel>(&dlg, "msgLabel")->text().toStdString(), "doesn't contain master validation files.");
+    EXPECT_EQ(child<QGroupBox>(&dlg, "choiceGroup")->title().toStdString(), " What do you want to do? ");
+    EXPECT_EQ(child<QRadioButton>(&dlg, "reEnterRB")->text().toStdString(),
+              "Re-enter the location of the validation files");
+    EXPECT_EQ(child<QRadioButton>(&dlg, "copyRB")->text().toStdString(),
+              "Copy the validation files from . . .                       (you will be prompted)");
+    EXPECT_EQ(child<QRadioButton>(&dlg, "validationOffRB")->text().toStdString(), "Turn validation off for now");
 
     auto* ok = child<QPushButton>(&dlg, "okButton");
     EXPECT_FALSE(ok->isEnabled());
@@ -62,7 +98,7 @@
     ok->click();
     EXPECT_EQ(dlg.result(), QDialog::Accepted);
     EXPECT_EQ(dlg.choice(), MissingValChoice::ValidationOff);
-    EXPECT_TRUE(prompts.shown().empty());
+    EXPECT_TRUE(prompts.shown().empty()) << "shown:" << shownTexts(prompts);
 }
 
 // ReEnter is reported both after choosing it and when the dialog is closed by reject without any
@@ -91,6 +127,10 @@
     FolderBrowser browser;
     browser.fetchValidationFiles = [&](const FolderRequest& r, const QString& target) {
         calls.emplace_back(r, target);
+        if (outcomes.empty()) {
+            ADD_FAILURE() << "unscripted copy number " << calls.size() << " into " << target.toStdString();
+            return false;
+        }
         const bool ok = outcomes.front();
         outcomes.erase(outcomes.begin());
         return ok;
@@ -106,7 +146,8 @@
     // A failed copy shows this message, with carriage returns between its lines, and leaves the
     // dialog open for another choice.
     EXPECT_EQ(prompts.texts(),
-              QStringList{QStringLiteral("The validation files could not be copied.\rPlease select another option.")});
+              QStringList{QStringLiteral("The validation files could not be copied.\rPlease select another option.")})
+        << "shown:" << shownTexts(prompts);
 
     // Pressing OK again with the copy choice still selected retries the copy; this time it
     // succeeds, so the dialog accepts with FilesCopied and shows the success message.
@@ -114,7 +155,10 @@
     EXPECT_FALSE(dlg.isVisible());
     EXPECT_EQ(dlg.result(), QDialog::Accepted);
     EXPECT_EQ(dlg.choice(), MissingValChoice::FilesCopied);
-    EXPECT_EQ(prompts.texts().last(), QStringLiteral("The validation files were sucessfully copied"));
+    ASSERT_FALSE(prompts.shown().empty())
+        << "no message box appeared; copies requested from the browser: " << calls.size();
+    EXPECT_EQ(prompts.texts().last().toStdString(), "The validation files were sucessfully copied")
+        << "shown:" << shownTexts(prompts);
 
     ASSERT_EQ(calls.size(), 2u);
     // The target is the directory the dialog was built with, and the browser is parented to the
